RunLimited is meant to keep one bad helper process from costing the others anything, but today it can stop attending to all of them because of one. While a helper is slow to start, or slow to end after it has been killed, the other running helpers' output is not read and their clocks keep running. A healthy helper can then be killed for overrunning its time. The other helpers should keep being served during both delays. A program that cannot be started must still come back as not ok, with empty output, and the limits keep their meaning.

RunLimited serves its helpers from one loop, which gives each process a wait of at most kSliceMs, 10 ms, and reads its standard output. That works only if nothing else in the loop blocks for much longer. Two calls do. Start ends with waitForStarted(limits.timeoutMs), so a single start can hold the loop for the whole time limit. The branch for tooLong or tooMuch calls kill and then waitForFinished(1000), which can hold it for another second.

During either wait the other helpers get no service. A pipe holds only a limited amount, so a helper with more to write blocks until somebody reads, while its QElapsedTimer keeps counting. When the loop finally returns to it, it gets one slice and is then judged by elapsed() > limits.timeoutMs. The delay belongs to another process, but the healthy one is killed and its output is cleared. The picture, compare window and drawing text code all call RunLimited with a vector of runs, so a lost result there probably means a missing picture or text.

Take timeoutMs = 5000 and two helpers, A and B, running in parallel. A starts at once and has several megabytes to write; B's exec stalls on a slow disk. At present the loop sits in B's waitForStarted for up to 5000 ms, A fills its pipe and stops, and A's clock then reads slightly over 5000. Unless A finishes within the next 10 ms slice, it is killed. With the start polled in the loop, B takes at most 10 ms per round while it is still starting, A is drained every round, and only B runs into its limit.

The kill case is similar. Suppose A is killed at 5001 ms and does not go away, while B, 4200 ms into its own time, is blocked on a full pipe. Today B may wait until its clock reads about 5200 and then be killed too. Instead, I record the kill in Active, restart that clock, and let the normal rounds notice the end. B is then read again in the same round or the next.

Shortening the two waits would be simpler, but a short waitForStarted would turn a slow yet valid start into a failure. Threads per helper would solve it as well, but the loop already polls, so treating Starting and killed as two more states fits it better. I wait for the start and for the finish in separate calls, each bounded by kSliceMs, so a quick helper can still start and finish in one turn.

Polling the start changes how a missing program is noticed. Today its state is no longer Running after waitForStarted, and it never enters active. In future it is usually still Starting at that point and becomes NotRunning inside the loop, where exitStatus and exitCode say nothing reliable about a program that never ran. The success condition therefore has to exclude QProcess::FailedToStart explicitly. A process that is already NotRunning straight after start, for instance because the fork failed, is still skipped at once.

A killed helper must never become ok, even if it exits with code 0 just before the signal arrives, so the killed flag is part of the success condition. Its output is cleared at the kill, and whatever arrives later is read and discarded. It keeps its slot for up to 1000 ms, the same allowance as now. After that I cannot simply erase it, because QProcess's destructor waits for a running process and would stall the loop again. I move it to a separate vector that lives until the function returns, so that wait comes after the other runs are done. The price is that such a stuck process no longer counts towards parallel.

A test should pin down a missing program next to a working one: the first not ok with empty output, the second ok with its full output. Another should run a helper that overruns its time beside one that writes more than a pipe holds and finishes early, expecting only the latter to be ok. Slow starts and unkillable processes are hard to produce portably, so those paths need careful reading.

@@ -17,10 +17,14 @@
 // an output that runs past its bound is seen early.
 constexpr int kSliceMs = 10;
 
+// How long a killed process may keep its place among the running ones.
+constexpr int kKillMs = 1000;
+
 struct Active {
     std::unique_ptr<QProcess> process;
     LimitedRun* run = nullptr;
-    QElapsedTimer clock;
+    QElapsedTimer clock;   // since the start; once killed, since the kill
+    bool killed = false;   // ran past a limit; only its end is awaited
 };
 
 void Start(Active& a, const ProcessLimits& limits)
@@ -32,8 +36,8 @@
     p->setStandardInputFile(QProcess::nullDevice());
     LimitProcess(*p, limits);
     a.clock.start();
+    // Not waited for here: a slow start must not keep the other processes waiting.
     p->start(QIODevice::ReadOnly);
-    p->waitForStarted(limits.timeoutMs);
 }
 
 } // namespace
@@ -72,6 +76,8 @@
     const size_t parallel = size_t(limits.parallel > 0 ? limits.parallel : 1);
     size_t next = 0;
     std::vector<Active> active;
+    // Killed but not gone: QProcess's destructor waits for them, so it runs last.
+    std::vector<std::unique_ptr<QProcess>> stuck;
     while (next < runs.size() || !active.empty()) {
         while (next < runs.size() && active.size() < parallel) {
             LimitedRun& run = runs[next++];
@@ -80,23 +86,31 @@
             Active a;
             a.run = &run;
             Start(a, limits);
-            if (a.process->state() != QProcess::Running) continue;   // no such program, or no fork
+            if (a.process->state() == QProcess::NotRunning) continue;   // no fork
             active.push_back(std::move(a));
         }
         for (auto it = active.begin(); it != active.end();) {
-            QProcess& p = *it->process;
-            LimitedRun& run = *it->run;
-            if (p.state() != QProcess::NotRunning) p.waitForFinished(kSliceMs);
-            run.output += p.readAllStandardOutput();
-            const bool tooLong = it->clock.elapsed() > limits.timeoutMs;
+            Active& a = *it;
+            QProcess& p = *a.process;
+            LimitedRun& run = *a.run;
+            if (p.state() == QProcess::Starting) p.waitForStarted(kSliceMs);
+            if (p.state() == QProcess::Running) p.waitForFinished(kSliceMs);
+            const QByteArray output = p.readAllStandardOutput();
+            if (!a.killed) run.output += output;
             const bool tooMuch = run.output.size() > limits.outputBytes;
             if (p.state() == QProcess::NotRunning) {
-                run.ok = !tooMuch && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            } else if (tooLong || tooMuch) {
-                p.kill();
-                p.waitForFinished(1000);
-                run.ok = false;
+                // A program that never started has no exit code to go by.
+                run.ok = !a.killed && !tooMuch && p.error() != QProcess::FailedToStart
+                    && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            } else if (a.killed && a.clock.elapsed() > kKillMs) {
+                stuck.push_back(std::move(a.process));
             } else {
+                if (!a.killed && (tooMuch || a.clock.elapsed() > limits.timeoutMs)) {
+                    p.kill();
+                    a.killed = true;
+                    a.clock.restart();
+                    run.output.clear();
+                }
                 ++it;
                 continue;
             }
